When a demo course lesson still contains an unfilled {{...}} placeholder, the build stops with an error that names only the text. The author then has to search that text for the bad spot, and a second mistake surfaces only on the next run. The error should also quote the distinct leftover placeholders, for both plain pages and web archives. Texts that build today must keep building.

Both writePage and writeArchive end their substitution with the same test: if html still contains "{{", they throw an AppError whose only argument is content. The test is sound, but its message discards the most useful fact. By then the code holds the exact leftover text in html, yet the author learns only which lesson is wrong. The comment in writePage names two typical causes, a {{title}} inside a body and a picture name with capitals, and the message does not tell them apart.

Take a page with content "istochniki" whose html still holds {{pic:Cells}} and {{title}}. Today the error is: В тексте "istochniki" осталась незаполненная вставка. With the change, the same sentence continues with a colon and then {{pic:Cells}}, {{title}}, in order of appearance. If {{pic:Cells}} occurs three times, it is still quoted once, because repeats tell the author nothing new. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

The two checks are identical, so I put the work in one helper in the anonymous namespace, requireFilled, and call it from both functions. Extending each check in place would mean two copies of a pattern and a loop. Reusing picturePlaceholder() for the search is tempting but wrong: it serves the picture names that do get filled, so it would miss exactly the misspelled ones. The helper therefore has a looser pattern of its own, which accepts any text after "{{".

What counts as a failure must not shift. The helper first asks html.contains for "{{", exactly as the present lines do, and returns at once when there is none. The regular expression only composes the message. A placeholder without its closing braces is also a likely slip, so the closing pair is optional in the pattern. Without a bound, such a match could swallow a long stretch of the lesson, so it stops at a line break, at another brace, or after 40 characters. An unclosed {{pic:cells at the end of a line is thus quoted as it stands, and a stray "{{" directly before another brace is quoted as just those two characters. I pass content and the joined list to a single arg call, so a percent sign inside a quoted placeholder is not taken for a further argument.

The check stays where it is in both functions: before the line-end conversion in writePage, and before archive.setHtml in writeArchive. DemoCourse::build is called from the make_demo_course tool, which probably prints the AppError text, so the longer message should reach the author without further work there. A test should pin down that a misspelled picture name and a stray {{title}} are both quoted, that a repeated placeholder appears once, and that an unclosed one still fails. The lesson texts probably come from compiled-in resources, so such a test would need a deliberately broken text among them.

@@ -133,6 +133,28 @@
     return re;
 }
 
+// Throws when a filled lesson text still holds a placeholder. The message quotes each different
+// one, so the author can search the text for it.
+void requireFilled(const QString &html, const QString &content)
+{
+    if (!html.contains(u"{{"_s)) {
+        return;
+    }
+    // Looser than picturePlaceholder, since it looks for the misspelled ones. The closing braces
+    // may be missing; the match then ends with the line or after 40 characters.
+    static const QRegularExpression leftover(u"\\{\\{[^{}\\r\\n]{0,40}(?:\\}\\})?"_s);
+    QStringList unfilled;
+    QRegularExpressionMatchIterator it = leftover.globalMatch(html);
+    while (it.hasNext()) {
+        const QString placeholder = it.next().captured();
+        if (!unfilled.contains(placeholder)) {
+            unfilled << placeholder;
+        }
+    }
+    throw AppError(
+        u"В тексте \"%1\" осталась незаполненная вставка: %2"_s.arg(content, unfilled.join(u", "_s)));
+}
+
 QString readResource(const QString &name)
 {
     // Lesson texts are compiled in as Qt resources under :/content/ and read as UTF-8.
@@ -246,9 +268,7 @@
     }
     // Catches any placeholder that was not filled, such as {{title}} inside a body or a picture
     // name with capitals.
-    if (html.contains(u"{{"_s)) {
-        throw AppError(u"В тексте \"%1\" осталась незаполненная вставка"_s.arg(content));
-    }
+    requireFilled(html, content);
     QString crlf = html;
     // Existing CRLF pairs are first folded to LF, so that turning every LF into CRLF does not
     // yield CR CR LF.
@@ -286,9 +306,7 @@
         // drawn anew for each archive, unlike writePage's shared folder.
         archive.addPart(location, u"image/png"_s, encodeImage(DemoPictures::draw(used.at(i)), "PNG"));
     }
-    if (html.contains(u"{{"_s)) {
-        throw AppError(u"В тексте \"%1\" осталась незаполненная вставка"_s.arg(content));
-    }
+    requireFilled(html, content);
     // Set only after every placeholder is replaced, so the page part carries the final picture
     // references.
     archive.setHtml(pageLocation, html);
